Let catalog results deliver 64-bit integers. An application that binds a catalog column as SQL_C_SBIGINT or SQL_C_UBIGINT, or asks SQLGetData for one, gets no conversion of its own here, although ordinary results have one. Numeric columns should arrive as eight-byte integers, and so should text columns holding a whole number, with blanks around it and a sign accepted. NULL is reported through the length pointer, and a second SQLGetData after delivery finds no data. A value outside the requested type's range should fail with 22003, and text that is not a whole number with 22018, both naming the column.

Column is the one place where a catalog value reaches the application's buffer. It first offers the value to TranslatedColumn, which deals with translated text and UTF-16 and answers 2 when the value goes out as it is through rcCatGetData. A request for SQL_C_SBIGINT or SQL_C_UBIGINT is neither of those two cases, so it falls through to the engine with its C type unchanged. No line in this path knows that a 64-bit integer is wanted.

I infer that the engine does not serve these two types itself. The statement handle's reader kinds include RC_COLREAD_BIGINT, described as the number's text and then a 64-bit integer, and such a detour would hardly exist if the engine could write the integer directly. What rcCatGetData does with the two types today, whether it refuses them or does something worse, still has to be checked. Either way, the conversion belongs on this side of the engine, as it does for ordinary results.

The need is practical. Catalog results carry sizes, counts and type codes, and an application that keeps its integers in 64 bits naturally binds all of them as SQL_C_SBIGINT. It should not have to use a different C type just because the rows come from a catalog function.

I go through text, because the pieces are already here. TranslatedColumn asks rcCatColumnText for a text column's value, and when that answers 1, for a number, it reads the number as SQL_C_CHAR into a 64-byte buffer and treats the result as held text. The 64-bit conversion needs exactly that second step, so I move it into HoldNumber and let both users call it. The UTF-16 path keeps its order of decisions: a number that only the translation library would concern still answers 2 before anything is read from the engine.

The obvious alternative is to read the column as SQL_C_SLONG and widen it. That is shorter, but it caps the result at 32 bits whatever the column holds, and it leaves text columns to whatever the engine makes of them as a long. One text route serves both kinds of column and lets me decide range and syntax errors in one place.

Parsing needs some care. std::from_chars into a uint64_t does not accept a minus sign, so handing it "-7" for an unsigned request would look like malformed text, when the real fault is the range. ReadWholeNumber therefore takes the sign off first, parses the magnitude as unsigned, and compares it with a limit that depends on the sign and on the requested type. For a signed target the limit is INT64_MAX, plus one when the number is negative. For an unsigned target it is UINT64_MAX, or 0 when the number is negative, so "-0" is still accepted.

Take a numeric column holding 12, requested as SQL_C_SBIGINT. Under the present lines TranslatedColumn answers 2 and the engine receives the request as it stands. Under the new lines rcCatColumnText answers 1, HoldNumber yields "12", the magnitude 12 is within the limit, eight bytes holding 12 are copied to the buffer and the length becomes 8. The call returns 0.

Now take -7 requested as SQL_C_UBIGINT. The text is "-7", the magnitude is 7 and the limit is 0, so ReadWholeNumber answers 1 and BigintColumn posts 22003 with the column's number in the text, then returns -1. The same value requested as SQL_C_SBIGINT passes, and the buffer receives the two's complement bits of -7. A text value such as "ORDERS" fails in from_chars and gives 22018, while " 42 " loses its blanks and gives 42. A fraction such as "12.5" leaves unread characters after the digits, so it is also refused with 22018 and not silently cut.

NULL needs no parsing. BigintColumn stores SQL_NULL_DATA through the length pointer when there is one and leaves the value buffer alone. Without a length pointer it succeeds quietly. I prefer that to inventing a new error, because Column hands the engine an indicator of its own and so probably treats a missing pointer the same way for the other types.

HoldNumber also terminates the buffer before the engine is called. The present lines run strlen over the buffer even when the indicator says NULL, which relies on the engine having written a terminator in that case. An empty string set beforehand costs nothing and removes that reliance for both users.

SQLGetData's progress matters as well. The piece's done flag is checked first, so a second call after a delivered integer or a reported NULL answers 100. I set the flag only once the value has gone out. If a text column turns out not to hold a whole number, the application can still ask for it as SQL_C_WCHAR, because this failed attempt has not marked the value as used up. For a numeric column a retry depends on the engine's own record of what it gave out, which HoldNumber passes on when it answers 100. For a bound column the piece is a fresh local one, so every fetch starts clean.

Both errors are posted with rcErrPostStmtState, which takes an explicit SQLSTATE and queues the record on the statement. That avoids guessing at a message id whose text might not fit. The column number in the text is useful mainly at SQLFetch, where many columns can be bound and a bare 22003 would not say which one failed.

The integer is written with memcpy from a uint64_t. The bits are the same for the signed and unsigned types, and the application's buffer need not be aligned, for instance inside a packed row. The buffer length plays no part, as is usual for a fixed-size C type, and SQL_MAX_LENGTH is not consulted, since it limits character data.

Tests should pin a bound SQL_C_SBIGINT column over a positive and a negative number, with the length 8 in both cases, and a NULL that leaves the buffer untouched. For SQLGetData they should check the integer followed by SQL_NO_DATA, then 22003 for a negative number requested as unsigned, 22018 for a name, and a successful SQL_C_WCHAR read of that same name afterwards. A numeric column read as SQL_C_WCHAR deserves a check too, because its text now comes from HoldNumber and must be the same as before.

@@ -1,5 +1,7 @@
 // SQLFetch and SQLGetData on a catalog result (see rccat_fetch.h): rows come
-// from the engine's catalog result, bound columns are filled from it.
+// from the engine's catalog result, bound columns are filled from it. Text
+// for the translation library, UTF-16 and 64-bit integers are made here from
+// the value's text; the engine converts to the other C types.
 #include "driver/odbc/rccat_fetch.h"
 
 #include "driver/core/rcmsgid.h"
@@ -9,7 +11,10 @@
 #include "driver/odbc/rctranslate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,89 @@
         std::memcpy(buffer, h->text + offset, n);
         buffer[n] = '\0';
     }
+    return 0;
+}
+
+// Room for a number's text and its terminator.
+constexpr size_t kNumberTextSize = 64;
+
+// The number in column k (from 0) of the current row as text in number
+// (kNumberTextSize bytes), where *held then points. 0, 100 all of it went
+// out before, -1 error posted.
+int16_t HoldNumber(rcStmtHandle *s, uint16_t k, char *number, HeldText *held)
+{
+    number[0] = '\0';
+    int64_t indicator = 0;
+    int16_t rc = rcCatGetData(s->engine, k, SQL_C_CHAR, number, kNumberTextSize, &indicator, 0);
+    if (rc < 0 || rc == 100)
+        return rc;
+    *held = HeldText{number, static_cast<uint32_t>(std::strlen(number)),
+                     indicator == SQL_NULL_DATA};
+    return 0;
+}
+
+// Reads held as a whole number, blanks around it and a sign allowed, into
+// *bits: the two's complement bits of a 64-bit integer, signed or not. 0, 1
+// out of that integer's range, -1 not a whole number.
+int16_t ReadWholeNumber(const HeldText &held, bool isSigned, uint64_t *bits)
+{
+    const char *p = held.text;
+    const char *end = held.text + held.length;
+    while (p != end && *p == ' ')
+        ++p;
+    while (p != end && end[-1] == ' ')
+        --end;
+    bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+'))
+        ++p;
+    uint64_t magnitude = 0;
+    std::from_chars_result read = std::from_chars(p, end, magnitude);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return -1;
+    uint64_t limit = negative ? 0 : UINT64_MAX;
+    if (isSigned)
+        limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (read.ec == std::errc::result_out_of_range || magnitude > limit)
+        return 1;
+    *bits = negative ? 0 - magnitude : magnitude;
+    return 0;
+}
+
+// Column k (from 0) of the current row as a 64-bit integer (SQL_C_SBIGINT
+// or SQL_C_UBIGINT), from the value's text; piece as for TranslatedColumn.
+// 0, 100 it went out before, -1 error posted (the value then counts as not
+// delivered, so that a text can still be read as text).
+int16_t BigintColumn(rcStmtHandle *s, uint16_t k, int16_t cType, void *value, SQLLEN *length,
+                     rcColPiece *piece)
+{
+    if (piece->done)
+        return 100;
+    HeldText held{nullptr, 0, false};
+    char number[kNumberTextSize];
+    int16_t t = rcCatColumnText(s->engine, k, &held.text, &held.length, &held.isNull);
+    if (t < 0)
+        return -1;
+    if (t == 1) {
+        int16_t rc = HoldNumber(s, k, number, &held);
+        if (rc != 0)
+            return rc;
+    }
+    uint64_t bits = 0;
+    if (!held.isNull) {
+        int16_t n = ReadWholeNumber(held, cType == SQL_C_SBIGINT, &bits);
+        if (n != 0) {
+            std::string text = "Column " + std::to_string(k + 1u) +
+                               (n == 1 ? " is out of the range of the 64-bit integer asked for."
+                                       : " does not hold a whole number.");
+            rcErrPostStmtState(s, n == 1 ? "22003" : "22018", 0, text.c_str());
+            return -1;
+        }
+        if (value != nullptr)
+            std::memcpy(value, &bits, sizeof bits);
+    }
+    if (length != nullptr)
+        *length = held.isNull ? SQL_NULL_DATA : static_cast<SQLLEN>(sizeof bits);
+    piece->done = true;
     return 0;
 }
 
@@ -58,7 +146,7 @@
     if (piece->done)
         return 100;
     HeldText held{nullptr, 0, false};
-    char number[64];
+    char number[kNumberTextSize];
     int16_t t = rcCatColumnText(s->engine, k, &held.text, &held.length, &held.isNull);
     if (t < 0)
         return -1;
@@ -66,12 +154,9 @@
         // A number: its text, then widened.
         if (mode != RC_XLATE_WIDE)
             return 2;
-        int64_t indicator = 0;
-        int16_t rc = rcCatGetData(s->engine, k, SQL_C_CHAR, number, sizeof number, &indicator, 0);
-        if (rc < 0 || rc == 100)
+        int16_t rc = HoldNumber(s, k, number, &held);
+        if (rc != 0)
             return rc;
-        held = HeldText{number, static_cast<uint32_t>(std::strlen(number)),
-                        indicator == SQL_NULL_DATA};
     }
     bool more = false;
     int16_t r = rcXlateDeliverText(s->conn, &s->errors, mode, &s->textScratch, &ReadHeldText,
@@ -88,8 +173,10 @@
                SQLLEN *length, rcColPiece *piece)
 {
     rcColPiece once;
-    int16_t r = TranslatedColumn(s, k, cType, value, bufferLength, length,
-                                 piece != nullptr ? piece : &once);
+    rcColPiece *progress = piece != nullptr ? piece : &once;
+    if (cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT)
+        return BigintColumn(s, k, cType, value, length, progress);
+    int16_t r = TranslatedColumn(s, k, cType, value, bufferLength, length, progress);
     if (r != 2)
         return r;
     int64_t indicator = 0;
